to_string accepts a SemanticVersion whose pre-release or build metadata was filled in by hand, and prints it without checking it. The result can be text that parse_semantic_version refuses, or text that it reads back as a different version. A pre-release of "rc+1", for example, silently turns into pre-release "rc" with build metadata "1". Printing should refuse a non-empty part that parsing would not accept, by throwing std::invalid_argument with a message that says which part is wrong and quotes it. Versions that come from parsing must print exactly as they do today, and empty parts must still be left out.

SemanticVersion is a plain struct with public string members, so any code can build one without going through parse_semantic_version. The parser checks build metadata and pre-release with valid_identifiers before it stores them. to_string only asks whether each string is empty, and otherwise appends it after "-" or "+". The existing comment promises that parsed text prints back the same, and that holds, but there is no such promise for a version that somebody fills in directly.

The worst case is a wrong version rather than an ugly one. Take 1.0.0 with the pre-release "rc+1" and no build metadata. Today to_string returns "1.0.0-rc+1". When that text is parsed, the build metadata is cut off at the first "+", which gives "1", and the pre-release becomes "rc". The two versions are not equal, and nothing reports the change. With the check in place, to_string throws std::invalid_argument with the message: invalid pre-release in semantic version: "rc+1".

A second example shows the difference between the two parts. A pre-release of "01" prints today as "1.0.0-01", which the parser refuses because a numeric pre-release identifier may not have a leading zero. That version will now throw as well. Build metadata of "01" is legal, so "1.0.0+01" must still be printed. The check therefore cannot apply one rule to both strings. It has to use the rule that belongs to each part.

That is why I want the rules to have names. At present the difference is a bare true or false at the two calls in the parser. If to_string repeated those literals, the same choice would stand in four places, and a swapped flag would be easy to miss. With valid_pre_release and valid_build_metadata, parsing and printing ask the same question by construction. The parser keeps its behaviour, because each helper passes on the same flag that the parser passes now.

For the failure itself I considered leaving out a malformed part, as to_string does with an empty one. That would print "1.0.0" for a version that is not 1.0.0, which hides the mistake just as the present code does. Returning an optional, in the way the parser does, would change the declared return type and break callers that use the string directly. An assert would say nothing in builds that disable it. An exception keeps the signature and reaches whoever built the bad version, and quoting the part makes the cause clear.

Callers that print parsed versions cannot run into the exception. A stored pre-release or build metadata has already passed the same check with the same flag, and an absent part stays empty. The config tests print the result of parse_semantic_version and compare it with the input text, so they should keep getting the same strings. The package version that is compared with the config version probably comes from the parser too. Any code that assembles a SemanticVersion from other sources still has to be looked at, since it would now have to supply valid parts or handle the exception.

The empty string needs care, because valid_identifiers returns false for it, while in the struct it means that the part is absent. The emptiness test therefore has to stay in front of the validity test. A pre-release that itself begins with a dash, such as "-1", remains printable: "1.0.0--1" is split at the first dash and gives "-1" back. The cost is one more scan of two short strings, which does not matter here.

A test should pin down that the pre-releases "rc+1", "rc 1", "a..b" and "01" throw std::invalid_argument, and that build metadata of "a+b" does too. It should also confirm that build metadata of "01" prints as "1.0.0+01", and that a version with both parts empty prints only its three numbers. A hand-built version with valid parts, such as pre-release "rc.1" and build metadata "build-5", should print as "1.0.0-rc.1+build-5" and compare equal after it is parsed again.

@@ -2,11 +2,13 @@
  * Parses semantic version text and prints it back. parse_semantic_version first cuts off the build
  * metadata at the first "+". It then cuts off the pre-release at the first "-" of what remains,
  * and checks each part with valid_identifiers. Last it reads the three dot-separated core numbers
- * with parse_number. to_string joins the parts again and leaves out any empty one.
+ * with parse_number. to_string joins the parts again and leaves out any empty one. It throws
+ * std::invalid_argument for a pre-release or build metadata that parsing would refuse.
  */
 #include "config/semantic_version.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace quillmere {
 namespace {
@@ -51,6 +53,17 @@
     }
 }
 
+// The rules of the two optional parts, shared by parsing and printing. Both are dot-separated
+// identifiers of [0-9A-Za-z-]; only a pre-release refuses a numeric one with a leading zero.
+// Neither accepts "", so a caller for whom empty means absent has to test for that first.
+bool valid_pre_release(std::string_view text) { return valid_identifiers(text, true); }
+bool valid_build_metadata(std::string_view text) { return valid_identifiers(text, false); }
+
+// The error for a part that cannot be printed. It names the part and quotes its text.
+std::invalid_argument invalid_part(const char* name, const std::string& part) {
+    return std::invalid_argument("invalid " + std::string(name) + " in semantic version: \"" + part + "\"");
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -59,14 +72,14 @@
     // a pre-release.
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
         const std::string_view build = text.substr(plus + 1);
-        if (!valid_identifiers(build, false)) return std::nullopt;
+        if (!valid_build_metadata(build)) return std::nullopt;
         version.build_metadata = std::string(build);
         text = text.substr(0, plus);
     }
     // The first dash wins, so in "1.0.0-rc-1" the pre-release is "rc-1".
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         const std::string_view pre = text.substr(dash + 1);
-        if (!valid_identifiers(pre, true)) return std::nullopt;
+        if (!valid_pre_release(pre)) return std::nullopt;
         version.pre_release = std::string(pre);
         text = text.substr(0, dash);
     }
@@ -89,8 +102,18 @@
                        std::to_string(version.patch);
     // An empty pre-release means absent. Parsing never stores an empty one, because "1.0.0-" fails
     // valid_identifiers, so parsed text prints back the same.
-    if (!version.pre_release.empty()) text += "-" + version.pre_release;
-    if (!version.build_metadata.empty()) text += "+" + version.build_metadata;
+    // A version built by hand can hold any text, so each part is checked before it is printed.
+    // Otherwise the pre-release "rc+1" would read back as pre-release "rc" with build metadata "1".
+    if (!version.pre_release.empty()) {
+        if (!valid_pre_release(version.pre_release)) throw invalid_part("pre-release", version.pre_release);
+        text += "-" + version.pre_release;
+    }
+    if (!version.build_metadata.empty()) {
+        if (!valid_build_metadata(version.build_metadata)) {
+            throw invalid_part("build metadata", version.build_metadata);
+        }
+        text += "+" + version.build_metadata;
+    }
     return text;
 }
 
